A folder that does not exist yet can end up without a working watch in DeviceWatch. If it is created while the watches are being set up, the watch may stay on a folder above it, and entries that later appear inside go unreported. A missing relative folder such as `later`, with no existing folder named above it in its path, gets no watch, so its creation is never noticed. In both cases the folder's appearance must be noticed and the folder itself then watched, because a missed folder means a missed device.

`Arm` tries `inotify_add_watch` on each folder and, on ENOENT or ENOTDIR, climbs with `parent_path` until some folder accepts the watch. The comment there promises that the creation of the missing folder then shows as IN_CREATE and that the next `Arm` watches the folder itself. That promise fails in two situations, and in both of them the caller is left waiting for a notification that does not come.

The first is a race. The failed attempt on the folder and the successful attempt on its parent are two separate system calls. If the folder is created between them, the parent's watch is too late to see the IN_CREATE, and `Arm` has already moved past the folder. Take `/dev/serial/by-id` with `/dev/serial` missing as well: both attempts fail, both folders are then created, and `/dev` accepts the watch. `Arm` leaves with only `/dev` in `wanted`, and a link that later appears in `by-id` raises no event on `/dev`. The folder gets its own watch only if some unrelated event happens to trigger another `Arm`.

The second is deterministic. For the relative folder `later`, `parent_path` gives an empty path, and the `up.empty()` check ends the climb. Nothing goes into `wanted` for that folder, although the current folder exists and is where `later` will be created. `Arm` already maps an empty folder name to `.`, so treating `.` as the last step above a relative path fits what the code does. For `later` the climb then goes on to `.`, and creating `later` raises IN_CREATE there. The root still has to end the climb, because its `parent_path` is itself, and so does `.`, because nothing is named above it.

For the race, I repeat the search once a watch above the folder is in place. If the second search ends on the same watch descriptor, the next folder down was still missing while that watch existed, so its creation will be queued as an event. If it ends on a different descriptor, something changed in between and the search has to run again. In the `/dev/serial/by-id` example the first search holds the descriptor for `/dev`, the second one watches `by-id` itself, and the loop stops there, since a watch on the folder itself needs no confirmation.

I considered checking with `std::filesystem::exists` after the parent is watched, but that only adds another question whose answer can be out of date, and it says nothing about the folders in between. Calling `inotify_add_watch` again tests and watches in one step, and it returns the existing descriptor for a folder that is already watched, so a confirming search leaves the watches as they are. Comparing descriptors rather than paths also covers a parent that is replaced by another folder of the same name between two searches. Watching every level above a folder permanently would close the gap too, but it would call `changed_` for many unrelated events.

A repeated search can leave a watch on a folder that turns out not to be the nearest one. It still has to be recorded in `watches_`, so that the existing removal loop drops it, while only the last descriptor held goes into `wanted`. Removing a watch makes the kernel queue IN_IGNORED, so a lost race can cost one extra call to `changed_`. That is harmless, as whoever is told simply looks again. If a repeated search fails with an error other than ENOENT or ENOTDIR, I keep the watch already held instead of giving it up.

Callers with a missing relative folder will notice one difference: entries created in the current folder now cause calls to `changed_` until that folder exists. This matches what an absolute path already does with its nearest existing parent. The signatures stay as they are, so the way the test calls `DeviceWatch::Start` still compiles.

A test can pin down the relative case exactly: change to an empty temporary folder, start a watch on `later`, create it and expect a call, then create a file inside it and expect another. The race cannot be forced from outside, so at best a test can create nested folders repeatedly while `Start` runs, and then check that a new entry in the innermost folder is still reported.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// IN_ONLYDIR makes a watch on something that is not a folder fail with ENOTDIR, which Arm treats
-// like a missing folder.
+// IN_ONLYDIR makes a watch on something that is not a folder fail with ENOTDIR, which WatchNearest
+// treats like a missing folder.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder above `at`, or an empty path when there is none. A relative path ends at the current
+// folder, for which parent_path gives an empty path.
+std::filesystem::path FolderAbove(const std::filesystem::path& at) {
+  std::filesystem::path up = at.parent_path();
+  if (up.empty() && at != ".") return ".";
+  if (up == at) return {};
+  return up;
+}
+
+struct NearestWatch {
+  int wd = -1;  // -1 when nothing could be watched
+  std::filesystem::path at;
+};
+
+// Watches `folder`, or the nearest existing folder above it.
+NearestWatch WatchNearest(int inotifyFd, const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; !at.empty(); at = FolderAbove(at)) {
+    const int wd = ::inotify_add_watch(inotifyFd, at.c_str(), kFolderEvents);
+    if (wd >= 0) return {wd, at};
+    if (errno != ENOENT && errno != ENOTDIR) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,24 +83,23 @@
 void DeviceWatch::Arm() {
   std::set<int> wanted;
   for (const std::string& folder : folders_) {
+    const std::filesystem::path target = folder.empty() ? "." : folder;
     // A missing folder is watched through its nearest existing parent, where its creation shows as
-    // IN_CREATE; the next Arm then watches the folder itself.
-    std::filesystem::path at = folder.empty() ? "." : folder;
+    // IN_CREATE; the next Arm then watches the folder itself. A folder created after the failed
+    // try but before the watch on its parent gives no event, so the search repeats until it ends
+    // on the same watch twice: the next folder down was then still missing with the watch in place.
+    int held = -1;
     for (;;) {
-      const int wd = ::inotify_add_watch(inotifyFd_.get(), at.c_str(), kFolderEvents);
-      if (wd >= 0) {
-        wanted.insert(wd);
-        watches_[wd] = at.string();
-        break;
-      }
-      if (errno != ENOENT && errno != ENOTDIR) break;
-      const std::filesystem::path up = at.parent_path();
-      if (up.empty() || up == at) break;
-      at = up;
+      const NearestWatch found = WatchNearest(inotifyFd_.get(), target);
+      if (found.wd < 0 || found.wd == held) break;
+      held = found.wd;
+      watches_[held] = found.at.string();
+      if (found.at == target) break;
     }
+    if (held >= 0) wanted.insert(held);
   }
-  // inotify_add_watch returns the same descriptor for a path already watched, so kept folders stay
-  // and only watches not re-added are removed.
+  // inotify_add_watch returns the same descriptor for a folder already watched, so kept folders
+  // stay. Removed are watches not re-added and those a repeated search above left behind.
   for (auto it = watches_.begin(); it != watches_.end();) {
     if (wanted.contains(it->first)) {
       ++it;
